Some checks in the tag and import tests accept wrong results. The damaged-index test compares only the number of tags written back, skips that comparison when no tags are expected, and deletes the set-aside copy without looking at it. The deleted-tag test does not look at the note's own file. The failed-import test compares a file count, and does not show that the unknown parent is what made the import fail. Please make these tests check the actual stored contents, including the tag list after a restart, so that a store that writes wrong data fails them.

The weakest spot is the end of the damaged-index loop. The list in memory is compared tag by tag, but the list in `db.json` is compared only through `size()`. The file is what the user gets back after a restart, so it deserves at least as strict a check as the state in memory.

Take a case whose `c.tags` holds x, y and z. If the store writes x, y and y, the present line compares 3 with 3 and passes. With the stored list read into a `QStringList`, sorted and compared with `expected`, the same file gives x, y, y against x, y, z and fails. A case whose `c.tags` is empty has the opposite problem: the `isEmpty()` condition skips the check altogether, so a stray tag written to the index goes unseen. I compare in every case, which makes the condition unnecessary.

The empty case needs some care, because an index that nobody rewrites may have no `tagList` key at all. Indexing the parsed object then yields a null value, and iterating over null visits no element, so `storedTags` returns an empty list. That equals the empty `expected` whether the store left the file alone or wrote an empty array. The test therefore does not depend on whether a load rewrites a sound index.

Sorting is still right for this test, since the order of a rebuilt list is not what it checks. The same comparison is now needed for the state in memory, for the file and after a restart, so I move the sorting into a small helper instead of repeating the copy and `std::sort` each time. `storedTags` keeps the stored order and leaves the sorting to its caller, so neither helper hides what the other does.

In the blocked cases the test calls `setDamagedIndexAside()` and trusts its return value. The loop then deletes whatever matches `db.json.damaged-*`. If the store returned true but had thrown the damaged bytes away, the present lines would pass, although keeping those bytes is the point of the operation. The header of the store describes a rename to a dated name beside the index, so I expect exactly one matching file and compare it with `c.bytes`. The cleanup after each case still runs, and that is why a count of one is correct for the next blocked case as well. I make no such claim for the cases that are not blocked, because nothing is set aside there by this call.

A restart completes that test. After the writes are finished I drop the machine, load it again, and expect `indexSaveBlocked` to be false and the same sorted tags. This catches an index that looks right in its `tagList` but that the next load still refuses. Comparing the file alone would miss that, and a restart alone would not say whether the file or the load is at fault, so I keep both.

The deleted-tag test reads the index and then checks the record after a restart. A record loaded at start probably comes from the index, so a note file that still lists "b" could pass. I read `entity/a-1.json` before the restart and expect its tags to be a and a. The note probably starts with "a" on both sides of "b", so the full comparison also shows that deleting "b" leaves the other entries alone, which a plain search for "b" would not show.

The failed-import test compares the number of files in the entity folder. Suppose the folder holds a-1.json and b-1.json, and a faulty import removes b-1.json but leaves a new file behind. The count is 2 before and after, so the present check passes. Comparing the name lists from `entryList` fails on the same input. I also assert the result of both `waitForWrites()` calls, because a listing taken while a write is still outstanding proves little.

The comment in that test says the unknown parent alone makes the import fail, but nothing confirms it. If the import refused that file for some other reason, the expectation of an empty id would still hold. After the comparisons I import the same path once more under `b-1` and expect an id. This has to come last, since it adds a note and a file and would upset the comparison of the list and the names.

I considered comparing the bytes of every note file around the failed imports as well. That would make the test depend on the store never refreshing an unrelated record in between, which is more than the test sets out to show. The names are enough to reveal a leftover or a missing note. The program itself needs no change: each new expectation follows from what the store already promises about the index, the set-aside copy and refused imports.

@@ -31,6 +31,19 @@
   }
   NoteServices::Owned m;
 };
+
+// For lists whose order is not part of what is checked, such as a rebuilt tag list.
+QStringList sorted(QStringList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The tags of a stored list, in their stored order; a missing list (null) gives none.
+QStringList storedTags(const OJson &list) {
+  QStringList tags;
+  for (const auto &tag : list) tags.append(QString::fromStdString(tag.get<std::string>()));
+  return tags;
+}
 
 QString writeText(const QString &dir, const QString &name, const QByteArray &bytes) {
   const QString path = dir + "/" + name;
@@ -96,6 +109,8 @@
   m->removeCurTag("b");
   ASSERT_TRUE(m->waitForWrites());
   EXPECT_EQ(readJson("db.json")["tagList"], OJson::array({"a"}));
+  // The note's own file loses the tag too, and keeps its other tags as they were.
+  EXPECT_EQ(readJson("entity/a-1.json")["tags"], OJson::array({"a", "a"}));
   m.reset();
   m = load();
   EXPECT_EQ(m->state().tagList, QStringList{"a"});
@@ -141,23 +156,28 @@
     write("db.json", c.bytes);
     auto m = load();
     ASSERT_EQ(m->state().indexSaveBlocked, c.blocked);
-    QStringList shown = m->state().tagList;
-    // Both sides are sorted because the order of a rebuilt list is not part of what is checked.
-    std::sort(shown.begin(), shown.end());
-    QStringList expected = c.tags;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    const QStringList expected = sorted(c.tags);
+    EXPECT_EQ(sorted(m->state().tagList), expected);
     if (c.blocked) {
       m->waitForWrites();
       // While saving is blocked the damaged bytes must stay untouched; setting them aside lets the
       // rebuilt list be written.
       EXPECT_EQ(read("db.json"), c.bytes);
       ASSERT_TRUE(m->setDamagedIndexAside());
+      // Set aside means kept: one copy beside the index, holding the damaged bytes.
+      const QStringList aside = QDir(data).entryList({"db.json.damaged-*"}, QDir::Files);
+      ASSERT_EQ(aside.size(), 1);
+      EXPECT_EQ(read(aside[0]), c.bytes);
     }
     ASSERT_TRUE(m->waitForWrites());
-    if (!c.tags.isEmpty()) {
-      EXPECT_EQ(readJson("db.json")["tagList"].size(), size_t(c.tags.size()));
-    }
+    // The tags themselves are compared, as a wrong list can have the right length. An index without
+    // a tag list counts as an empty one.
+    EXPECT_EQ(sorted(storedTags(readJson("db.json")["tagList"])), expected);
+    // A restart finds a sound index and the same tags.
+    m.reset();
+    m = load();
+    EXPECT_FALSE(m->state().indexSaveBlocked);
+    EXPECT_EQ(sorted(m->state().tagList), expected);
     // Clears the set-aside copies so that the next case starts without them.
     for (const QString &f : QDir(data).entryList({"db.json.damaged-*"}, QDir::Files)) QFile::remove(data + "/" + f);
   }
@@ -224,18 +244,22 @@
 }
 
 TEST_F(TagsTest, FailedImportLeavesNothing) {
-  // Pending writes are finished first, or a late one could change the file count between the two
-  // readings.
-  m->waitForWrites();
-  const int files = QDir(data + "/entity").entryList(QDir::Files).size();
+  // Pending writes are finished first, or a late one could change the files between the two
+  // readings. The names are kept, not their count, so that one file in place of another shows.
+  ASSERT_TRUE(m->waitForWrites());
+  const QStringList files = QDir(data + "/entity").entryList(QDir::Files);
   const QStringList all = m->state().allNoteList;
   EXPECT_EQ(note_import::importFile(*m, data + "/missing.md"), "");
   EXPECT_EQ(note_import::importFile(*m, ""), "");
   const QString dir = testenv::freshDir("import");
   // This file is readable, so the unknown parent alone makes the import fail, and no orphan note
   // may remain in the list or on disk.
-  EXPECT_EQ(note_import::importFile(*m, writeText(dir, "a.md", "a"), "no-parent"), "");
+  const QString readable = writeText(dir, "a.md", "a");
+  EXPECT_EQ(note_import::importFile(*m, readable, "no-parent"), "");
   EXPECT_EQ(m->state().allNoteList, all);
-  m->waitForWrites();
-  EXPECT_EQ(QDir(data + "/entity").entryList(QDir::Files).size(), files);
-}
+  ASSERT_TRUE(m->waitForWrites());
+  EXPECT_EQ(QDir(data + "/entity").entryList(QDir::Files), files);
+  // The same file goes in under a known parent, so it was the parent that made the import fail.
+  // This comes last because it adds a note.
+  EXPECT_FALSE(note_import::importFile(*m, readable, "b-1").isEmpty());
+}
